The badge of a synced session shows the same green "Synced" with only a time in its help text, even when the sync report says that the session was truncated or that its note failed. A user then believes everything arrived and has no hint of the note error. For a synced row, the help text should also say when the session was truncated and give the reason for a failed note. A failed note should make the badge look like a warning, while its tag still reads "Synced". Synced rows without either problem should look and read as they do today.

The visitor SessionBadgeOf holds nothing but the locale, and SyncBadge::of gives it only that and the variant from row.status(). For the Synced alternative it therefore knows the sync time and nothing else about the session. It always returns the Accent look, the "check-circle" symbol and "Synced " followed by the formatted time. That is correct for a clean upload, but it claims too much when the report has recorded a problem.

The report does record such problems. SyncedSession has a truncated flag and an optional note, and the note has an optional error. A session can probably count as synced because its upload was confirmed while its note still failed, since the ledger entry behind the status stores a sync time independently of the note's error. The badge is the natural place to say so, because it is what the user reads to decide whether a session has arrived.

I give the visitor the session next to the locale, also by reference. SyncBadge::of already has the row, so it can pass row.session without any change to its signature. Both references outlive the single std::visit call, so holding them is safe. The alternative is a new status in the row's variant, but that variant answers whether the upload happened, and in this case it did. A fifth alternative would also force a change on all other code that visits the variant, for what is only a detail of the Synced case.

The two problems do not deserve the same weight. A failed note means something the user expects is missing, so the badge changes to the Warn look with the "warning" symbol. Truncation more likely describes how a very long session was handled than a fault the user can fix, so it appears only in the help text and the badge stays green. The tag text stays "Synced" in both cases, because "Error" belongs to the Failed status, which also uses the "warning" symbol but has the Danger look. Look and tag together therefore still separate a failed sync from a synced session with a failed note.

The help text starts with the same "Synced " and time as before, and the remarks follow it, separated by a middle dot. The usage text already joins its parts with that separator, so I move the join into one small helper that both texts call. The usage text keeps its result, because the helper joins the same parts with the same separator. In the help text truncation comes before the note error, because the error is free text of unknown length and reads best at the end.

Take a session synced at a moment that dateTime renders as D, with a note error of "quota exceeded". The present lines give the Accent look, "check-circle" and the help "Synced D". The new lines give the Warn look, "warning" and "Synced D · note failed: quota exceeded", while the text is "Synced" both times. If the same session is also truncated, the help becomes "Synced D · session truncated · note failed: quota exceeded". A truncated session without a note error keeps Accent and "check-circle", and its help reads "Synced D · session truncated".

The note error needs some care, because both the note and its error are optional. A missing note and a note without an error both mean there is nothing to report. An error can also contain line breaks, which would break up a one-line help text, so I pass it through simplified(), which trims it and collapses inner white space to single spaces. An error of "quota\n exceeded" therefore reads "quota exceeded". An error that is empty or only white space becomes an empty string, and I treat it as no failure, because a warning that cannot give a reason helps nobody. The look and the help text both ask the same helper, so they cannot disagree about whether the note failed.

I leave the other statuses alone. A pending session has a help text about the next sync, and no note is expected for it yet. A failed sync already has the stronger Danger look, and a remark about the note would only distract from it. Neither of these badges claims that the session arrived, so neither has the problem I am solving.

Tests should pin the whole badge for a synced row with a note error, with truncation, and with both, so that the order of the remarks is fixed as well. A row whose note has only a blank error should equal the plain synced badge, and an error with a line break should come out on one line. The existing expectation that a synced row's help equals "Synced " plus dateTime still holds for a session that is not truncated and has no note error.

@@ -1,7 +1,9 @@
 /*
  * Formats one session row into its badge and cell texts. SyncBadge::of takes the status the row
- * works out for itself and maps it to a badge, while the SessionCells functions read the session
- * record directly. Missing totals or cost are left out or shown as a dash, never as a zero price.
+ * works out for itself and maps it to a badge. For a synced row it also reads the session record:
+ * the help names a truncated session and a failed note, and a failed note makes the badge a warning.
+ * The SessionCells functions read the session record directly. Missing totals or cost are left out
+ * or shown as a dash, never as a zero price.
  * The two date functions convert to local time before formatting.
  */
 #include "kit/this_computer/session_cells.hpp"
@@ -15,14 +17,24 @@
 
 namespace {
 
+// Puts the parts of a one-line text together, for the usage text and the badge help alike.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" \u00b7 ")); }
+
 // One overload per status and no catch-all, so a new status in the row's variant fails to compile
-// until it gets a badge. The locale is held by reference, which is enough for the single visit in
-// SyncBadge::of.
+// until it gets a badge. The session and the locale are held by reference, which is enough for the
+// single visit in SyncBadge::of.
 struct SessionBadgeOf {
+  const cli::SyncedSession& session;
   const QLocale& locale;
   SyncBadge operator()(const sessions::SessionRow::Synced& synced) const {
+    // The upload went through even if the note did not, so the tag reads Synced either way and
+    // only the look and the icon warn. Truncation alone is left to the help text.
+    if (!noteError().isEmpty()) {
+      return {QStringLiteral("Synced"), SyncBadge::Look::Warn, QStringLiteral("warning"),
+              syncedHelp(synced.at)};
+    }
     return {QStringLiteral("Synced"), SyncBadge::Look::Accent, QStringLiteral("check-circle"),
-            QStringLiteral("Synced ") + SessionCells::dateTime(synced.at, locale)};
+            syncedHelp(synced.at)};
   }
   SyncBadge operator()(const sessions::SessionRow::Failed& failed) const {
     return {QStringLiteral("Error"), SyncBadge::Look::Danger, QStringLiteral("warning"),
@@ -36,12 +48,29 @@
     return {QStringLiteral("Pending"), SyncBadge::Look::Warn, QStringLiteral("clock-history"),
             QStringLiteral("Opted in; uploads on the next sync")};
   }
+
+  // Why the session's note failed, on one line. Empty without a note or an error; a blank error
+  // gives no reason to show and counts as none.
+  QString noteError() const {
+    if (!session.note || !session.note->error) return {};
+    return session.note->error->simplified();
+  }
+
+  // The sync time, then what did not arrive as expected. The note's error is free text of any
+  // length, so it comes last.
+  QString syncedHelp(const QDateTime& at) const {
+    QStringList parts{QStringLiteral("Synced ") + SessionCells::dateTime(at, locale)};
+    if (session.truncated) parts.append(QStringLiteral("session truncated"));
+    const QString error = noteError();
+    if (!error.isEmpty()) parts.append(QStringLiteral("note failed: ") + error);
+    return joined(parts);
+  }
 };
 
 }  // namespace
 
 SyncBadge SyncBadge::of(const sessions::SessionRow& row, const QLocale& locale) {
-  return std::visit(SessionBadgeOf{locale}, row.status());
+  return std::visit(SessionBadgeOf{row.session, locale}, row.status());
 }
 
 namespace SessionCells {
@@ -68,7 +97,7 @@
                  design::compact(session.totals->outputTokens) + QStringLiteral(" tokens"));
     if (session.totals->costUsd) parts.append(design::usd(*session.totals->costUsd, locale));
   }
-  return parts.join(QStringLiteral(" \u00b7 "));
+  return joined(parts);
 }
 
 QString dateTime(const QDateTime& date, const QLocale& locale) {
